The workspace recovery tests spell out the same steps in several places. Each copy waits for a load's heartbeat and checks its answer, and two of them start the host with a fast watchdog. The copies have drifted: the test of a workspace silent in sight never checks that the first heartbeat has nothing to restore, and the hung workspace check does not look at that heartbeat's success. State these shared steps once, so that the tests hold every heartbeat they wait for to the same standard. No existing check may be lost, and what the host is put through stays the same.

The recovery tests all tell one story. The workspace page sends a heartbeat, something goes wrong with its web process or the page falls silent, the window reloads, and the next heartbeat is answered with the draft snapshot. Each place that tells the story writes it out by hand: a call to `heartbeat_of_load`, an assertion that the report came, usually an assertion on `ok`, and usually a comparison of `value` with an object holding `restore`.

The copies no longer agree. For load 0, the crash test asserts the report and `ok`, then compares `value` with a null `restore`. The test of a workspace silent in sight asserts the report and `ok` but never looks at `value`. `expect_hung_workspace_recovered` compares `value` but does not assert `ok`; it only appends `first->error` to the comparison. All three mean the same thing, namely that a fresh workspace has nothing to get back, so I want that stated in one place.

A concrete input shows the difference. Suppose the report for load 0 carries `ok` true and a `value` whose `restore` is the draft snapshot. Under the present lines the silent test goes on past it, although the later comparison for load 1 then proves little, because the page was already getting the snapshot before any reload. With `expect_heartbeat_restores(0, nullptr)` that report fails at once, since the expected value is an object whose `restore` is null. A report with `ok` true and a null `restore` passes under both the present lines and the new ones.

A second input is a refused heartbeat, with `ok` false and an error text. In the hung case the present lines fail on the comparison of `value`, with the error as an appendix. The shared check fails earlier, on `ok`, and prints the same error, which names the cause more directly. The outcome is a failure both times, so nothing is loosened there.

The new `value` check in the silent test has to pass with the host as it stands. I am confident that it does, because the crash test sends the same single heartbeat with the same snapshot and already expects a null `restore` for load 0. The silent test differs at that point only in its watchdog interval, and its clock has not been advanced yet. The same argument covers `ok` in the hung case: a `value` that holds a `restore` key is the host's answer to the call, and a refusal would probably carry an error instead.

The main trap is how GoogleTest treats fatal assertions in a helper. An `ASSERT_` macro returns only from the function it stands in, so a plain call would let the test run on after a missing report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. The comment on the helper says that callers have to check for this, because the next person to use it could easily forget.

One caller needs a different order. In the hung case `SIGCONT` goes to the stopped process right after the wait for load 1 and before any assertion on the report, so that a failed test leaves no stopped web process behind. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would return before the signal is sent. I keep the plain call, send the signal, and only then return if `HasFatalFailure()` says so. This also stops the function there after an earlier fatal failure in a helper it called, such as one in `let_held_heartbeats_through`, which is reasonable because the remaining checks would mean little.

The comparison in the shared check is fatal. The hung case already uses `ASSERT_EQ` for load 0, and weakening that to `EXPECT_EQ` would be a step back. The other comparisons are `EXPECT_EQ` today, so a wrong snapshot now ends those tests at that point instead of letting them go on to the later expectations. Such a test fails either way, and I accept the shorter report in exchange for one rule.

The start is the second repeated piece. Both the hung and the silent case set `renderer_watchdog_interval` to 50 ms, start the host, wait for load 0 and assert that the workspace window is focused. `start_watched_workspace` takes over exactly that sequence. It returns nothing, because `ASSERT_` macros need a void function, so its callers no longer hold an `App&`. The only later use of that reference in both cases is the check of `workspace_presented`, which can go through the fixture's `app_`. The crash test keeps calling `start_host` directly, since it runs with the default timings and uses the returned `App&` further on.

The ending repeats as well: exactly one `process_recovery/reloading` event, and a workspace that is still presented. `expect_reloaded_once` holds both, together with the check that the workspace window exists, which only the hung case makes now. The silent case gains that check. It is safe, because the reloaded page has just reported its heartbeat from that window and the one recorded event is a reload. I leave the crash test's own comparison of the events alone, because it stands between two crashes and does not claim anything about `workspace_presented`. I see no reason to assert that there without checking how the host treats a crash.

The page script is the last repetition. The command with its snapshot argument appears three times, once with `repeat` 0 and `interval_ms` 200. `heartbeat_script` builds the one-entry array and sets those two keys only when asked for a repeated heartbeat, so the stand-in receives the same JSON as before in each case. I considered keeping two constants, but the command and its arguments would still be written twice. A function also reads `draft_snapshot` when a test runs, so the order of the global definitions stops mattering.

I also considered turning the hung and silent cases into one parameterised test. They differ in the middle: one stops a process and may let it come back, while the other checks that nothing happens after 11 s and that the reload comes 1 s later. Folding those steps together would hide what each test is about, so I share only the beginning, the heartbeat check and the ending. The tests themselves pin the result, and the timing steps between those parts stay where they are.

@@ -84,8 +84,16 @@
   return std::find(alive.begin(), alive.end(), pid) == alive.end();
 }
 
-const json repeated_heartbeat = json::array(
-    {{{"command", "renderer_heartbeat"}, {"arguments", {{"snapshot", draft_snapshot}}}, {"repeat", 0}, {"interval_ms", 200}}});
+// The workspace page's script: its heartbeat with the draft snapshot, sent once, or with
+// `repeated` again every 200 ms.
+json heartbeat_script(bool repeated = false) {
+  json heartbeat = {{"command", "renderer_heartbeat"}, {"arguments", {{"snapshot", draft_snapshot}}}};
+  if (repeated) {
+    heartbeat["repeat"] = 0;
+    heartbeat["interval_ms"] = 200;
+  }
+  return json::array({std::move(heartbeat)});
+}
 
 class WorkspaceRecovery : public DesktopFixture {
  protected:
@@ -157,6 +165,32 @@
       return false;
     }, limit);
     return found;
+  }
+
+  // Waits for the heartbeat of the given load and checks that the host answered it with
+  // `restore`. A fatal failure ends only this function, so callers check for one.
+  void expect_heartbeat_restores(int load, const json& restore) {
+    const auto heartbeat = heartbeat_of_load(load);
+    ASSERT_TRUE(heartbeat) << record_text();
+    ASSERT_TRUE(heartbeat->ok) << heartbeat->error;
+    ASSERT_EQ(heartbeat->value, (json{{"restore", restore}}));
+  }
+
+  // Starts the host with a watchdog that looks every 50 ms; the workspace is then in focus and
+  // its first heartbeat answered. Callers check for a fatal failure here too.
+  void start_watched_workspace(json page) {
+    Timings timings;
+    timings.renderer_watchdog_interval = 50ms;
+    start_host(std::move(page), timings);
+    ASSERT_NO_FATAL_FAILURE(expect_heartbeat_restores(0, nullptr));
+    ASSERT_TRUE(window(runtime_workspace_label)->is_focused().value_or(false));
+  }
+
+  // One reload was all the recovery there was, and the workspace is still presented.
+  void expect_reloaded_once() {
+    EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
+    EXPECT_TRUE(window(runtime_workspace_label));
+    EXPECT_TRUE(app_->desktop().workspace_presented);
   }
 
   std::string record_text() const {
@@ -208,13 +242,7 @@
   // With `comes_back`, the stopped process goes on before the host ends it and sends heartbeats
   // that the host takes up only after it has asked for the reload.
   void expect_hung_workspace_recovered(bool comes_back) {
-    Timings timings;
-    timings.renderer_watchdog_interval = 50ms;
-    App& app = start_host(repeated_heartbeat, timings);
-    const auto first = heartbeat_of_load(0);
-    ASSERT_TRUE(first) << record_text();
-    ASSERT_EQ(first->value, (json{{"restore", nullptr}})) << first->error;
-    ASSERT_TRUE(window(runtime_workspace_label)->is_focused().value_or(false));
+    ASSERT_NO_FATAL_FAILURE(start_watched_workspace(heartbeat_script(true)));
 
     const auto hung = stop_web_process_of(window(runtime_workspace_label)->web_view());
     ASSERT_TRUE(hung) << "no web process runs the workspace page";
@@ -232,17 +260,13 @@
       let_held_heartbeats_through();
     }
 
-    const auto restored = heartbeat_of_load(1);
-    ::kill(*hung, SIGCONT);
-    ASSERT_TRUE(restored) << record_text();
-    ASSERT_TRUE(restored->ok) << restored->error;
-    EXPECT_EQ(restored->value, (json{{"restore", draft_snapshot}}));
+    expect_heartbeat_restores(1, draft_snapshot);
+    ::kill(*hung, SIGCONT);  // after a failure too, so that no stopped process is left behind
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(process_gone(*hung));
     // Ending the hung process was the stall's one reload, not a second failure.
     spin_until([] { return false; }, 300ms);
-    EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
-    EXPECT_TRUE(window(runtime_workspace_label));
-    EXPECT_TRUE(app.desktop().workspace_presented);
+    expect_reloaded_once();
   }
 
   platform::PosixProcessShell shell_{Timings{}.stdin_write_timeout, fake::containment_place()};
@@ -260,18 +284,12 @@
 }
 
 TEST_F(WorkspaceRecovery, AReloadedWorkspaceGetsItsSnapshotBackAndASecondCrashShowsTheLauncherInRecovery) {
-  App& app = start_host(json::array({{{"command", "renderer_heartbeat"}, {"arguments", {{"snapshot", draft_snapshot}}}}}));
-
-  const auto first = heartbeat_of_load(0);
-  ASSERT_TRUE(first) << record_text();
-  ASSERT_TRUE(first->ok) << first->error;
-  EXPECT_EQ(first->value, (json{{"restore", nullptr}}));
+  App& app = start_host(heartbeat_script());
+
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat_restores(0, nullptr));
 
   webkit_web_view_terminate_web_process(window(runtime_workspace_label)->web_view());
-  const auto restored = heartbeat_of_load(1);
-  ASSERT_TRUE(restored) << record_text();
-  ASSERT_TRUE(restored->ok) << restored->error;
-  EXPECT_EQ(restored->value, (json{{"restore", draft_snapshot}}));
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat_restores(1, draft_snapshot));
   EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
 
   webkit_web_view_terminate_web_process(window(runtime_workspace_label)->web_view());
@@ -305,26 +323,15 @@
 namespace {
 
 TEST_F(WorkspaceRecovery, AWorkspaceSilentInSightIsReloadedAndItsNextHeartbeatGetsTheSnapshot) {
-  Timings timings;
-  timings.renderer_watchdog_interval = 50ms;
-  App& app = start_host(json::array({{{"command", "renderer_heartbeat"}, {"arguments", {{"snapshot", draft_snapshot}}}}}),
-                        timings);
-  const auto first = heartbeat_of_load(0);
-  ASSERT_TRUE(first) << record_text();
-  ASSERT_TRUE(first->ok) << first->error;
-  ASSERT_TRUE(window(runtime_workspace_label)->is_focused().value_or(false));
+  ASSERT_NO_FATAL_FAILURE(start_watched_workspace(heartbeat_script()));
 
   // The page sends nothing more; 12 s later by the host's clock it counts as stalled.
   clock_.advance(11s);
   spin_until([] { return false; }, 300ms);
   EXPECT_TRUE(recovery_events().empty());
   clock_.advance(1s);
-  const auto restored = heartbeat_of_load(1);
-  ASSERT_TRUE(restored) << record_text();
-  ASSERT_TRUE(restored->ok) << restored->error;
-  EXPECT_EQ(restored->value, (json{{"restore", draft_snapshot}}));
-  EXPECT_EQ(recovery_events(), std::vector<std::string>{"process_recovery/reloading"});
-  EXPECT_TRUE(app.desktop().workspace_presented);
+  ASSERT_NO_FATAL_FAILURE(expect_heartbeat_restores(1, draft_snapshot));
+  expect_reloaded_once();
 }
 
 }  // namespace
